Loading a vector sprite tests the remaining length of the data again for every word of a mesh's points and indices and of a frame's placements, although the total size of a mesh's arrays and of a frame's placements has already been tested. Each mesh also builds a list of edge pairs only to check their indices and then discards it. These arrays should be read on the strength of one length check per mesh and one per frame, and edge pairs should be checked without being stored. Loaded sprites, refused data and damage messages must stay exactly as they are.

The cost I want to remove is in how the bulk of the vector data is read. ReadPoints, ReadTriangles and ReadEdges all go through Reader::U32 in the end, and U32 begins by comparing Left() with 4. That comparison, together with a bool that every caller has to pass upwards, is repeated for each coordinate and each index of a mesh.

The repetition protects nothing in these places. ReadMesh compares needed with r.Left() and refuses a mesh whose points and indices do not fit, before it reads any of them. The frame loop does the same with placements times kPlacementBytes. By the time the words are read, the question that U32 asks has already been answered for the whole run of words.

The second waste is the local vector called pairs. ReadMesh fills it with one VectorEdge per edge pair, and its own comment says that the pairs are checked, not kept. A VectorEdge is two 16-bit indices, so the vector is small for a small mesh. Still, it is a heap allocation and a pass of zeroing for every mesh that has edge pairs, and nothing uses the result.

I therefore want a type for words whose length is already established. Words holds a pointer and hands out unsigned, signed and float values, moving forward by 4 bytes each time. It has no failure result, and that matters for readability as much as for speed: ReadPoints can become a plain void function, because reading points that are known to be there cannot go wrong. Its comment states the duty that comes with this, namely that no more may be taken than the block holds.

The mesh and placement reads get their Words from Reader::Block. It points the block at the current position and then calls Skip with the length, so a length past the end is still refused there and not merely assumed to fit. In ReadMesh and in the frame loop that refusal should never be reached, since the comparison just above it already returns with its own message. Keeping it costs one test per block and means that a later caller who forgets the comparison does not read past the data.

The alternative would be to drop the check from U32 itself, or to give it an unchecked twin inside Reader. I reject both. U32 still serves the counts and headers, where the bytes left really are unknown, and a twin on the same object would make it easy to call the wrong one. With a separate type, the signature of ReadPoints or ReadPlacement tells which rule applies.

For decoding, Words can use GameFile_Get32 and GameFile_GetFloat, which the included game file header declares as unaligned little-endian access. U32 spells out the same three shifts by hand at present. I let it call GameFile_Get32 as well, so that the checked and the unchecked path cannot come to disagree on byte order.

Index validation has to stay exactly as strict. An index is refused when it is at or above the mesh's point count, or at or above kVectorMaxPoints, and that has nothing to do with how many bytes are left. ReadIndex keeps both comparisons and still reports through Reader::Fail, so it now takes the reader for the message and the block for the word. For the edge pairs, CheckEdges runs the same ReadIndex over one local VectorEdge, which drops the allocation but not the test.

Take a mesh with 3 fill points, 3 edge pairs and 1 fill triangle and nothing else. That is 6 + 6 + 3 = 15 words, or 60 bytes. Under the present lines U32 compares Left() with 4 fifteen times, and pairs allocates room for 3 edges that are thrown away. Under the new lines Block(60) makes one check, the 15 words are taken in the same order, and the edge pairs allocate nothing. The three points and the triangle come out with the same values.

Now let that triangle's indices be 0, 1 and 7. At present ReadIndex reaches 7, finds it is not below 3, and records "fill triangle index 7 is past its 3 points". The new lines record the same text, because the arrays are visited in the same order with the same labels. One thing does differ internally: the reader's position is already past the whole mesh when the failure is found. The failure makes ReadMesh return false at once, so I expect nothing to read on from there, but I should confirm that in its caller.

Everything in ReadMesh depends on needed counting exactly what the reads consume: two words for each point, edge and fringe vector, and three for each triangle. I have to check the sum against the order of the reads, since an undercount that U32 would catch today would no longer be caught. I take the block right after the comparison with r.Left(), so the two belong visibly together. The fringe vector test then runs after the block is taken and keeps its message.

Placements follow the same pattern. ReadPlacement takes four words of flags and depths, eight colour terms, four bounds, six transform values and 12 bytes that it skips, which makes 25 words or 100 bytes. The frame loop takes one block for all placements of the frame, and each call moves the shared Words on by its 25 words. For a frame with 2 placements that means one check of 200 bytes in place of the separate checks for each word and each skip. The test that a shown shape is below the item count still comes after the words are read, with the same text.

Some reads keep the checked path on purpose. The mesh counts and the frame headers decide how much follows, so their bytes cannot be part of a block that is sized from them. If I widened the blocks to cover such fields, data that is cut short inside them could be reported with a different message, and I want the damage texts to stay as they are. I limit the work to the two places where a full size comparison already stands directly before the reads.

A test should pin equivalence. A mesh with every array non-empty, fringes included, should load with each point, triangle, edge and vector where it belongs, which would expose any slip in the order of the reads. A bad index in each indexed array, edge pairs among them, should still give its own label and number. Two placements in one frame, followed by another frame, would show that the block advances correctly and that the reader goes on from the right byte. The fuzz target already passes arbitrary bytes to LoadVectorData, and with memory checking on it is the natural guard against a wrong block size.

@@ -61,6 +61,33 @@
   return static_cast<int32_t>(v);
 }
 
+// Words of a block whose length was checked as a whole (Reader::Block): taken one after another with no
+// check of their own, so no more may be taken than the block holds.
+class Words {
+ public:
+  Words() = default;
+  explicit Words(const uint8_t* at) : m_at(at) {}
+
+  uint32_t U32() {
+    uint32_t v = GameFile_Get32(m_at);
+    m_at += 4;
+    return v;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  float F32() {
+    float v = GameFile_GetFloat(m_at);
+    m_at += 4;
+    return v;
+  }
+  void Floats(float* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = F32();
+  }
+  void Skip(uint64_t bytes) { m_at += bytes; }
+
+ private:
+  const uint8_t* m_at = nullptr;
+};
+
 class Reader {
  public:
   Reader(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
@@ -91,11 +118,14 @@
 
   bool U32(uint32_t* out) {
     if (Left() < 4) return Fail("it ends at byte %llu, inside a word", static_cast<unsigned long long>(m_at));
-    const uint8_t* p = m_data + m_at;
-    *out = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    *out = GameFile_Get32(m_data + m_at);
     m_at += 4;
     return true;
+  }
+  // The next bytes as one checked block of words; the reader goes on after it.
+  bool Block(uint64_t bytes, Words* out) {
+    *out = Words(Here());
+    return Skip(bytes);
   }
   bool I32(int32_t* out) {
     uint32_t v = 0;
@@ -139,35 +169,46 @@
 };
 
 // An array of count points, two floats each.
-bool ReadPoints(Reader& r, uint32_t count, std::vector<VectorPoint>* out) {
+void ReadPoints(Words& w, uint32_t count, std::vector<VectorPoint>* out) {
   out->resize(count);
-  for (VectorPoint& p : *out)
-    if (!r.F32(&p.x) || !r.F32(&p.y)) return false;
-  return true;
-}
-
-// Index words stored as 16-bit indices, each below the point count.
-bool ReadIndex(Reader& r, uint32_t points, uint16_t* out, const char* what) {
-  uint32_t v = 0;
-  if (!r.U32(&v)) return false;
+  for (VectorPoint& p : *out) {
+    p.x = w.F32();
+    p.y = w.F32();
+  }
+}
+
+// Index words stored as 16-bit indices, each below the point count; the reader records one that is not.
+bool ReadIndex(Reader& r, Words& w, uint32_t points, uint16_t* out, const char* what) {
+  uint32_t v = w.U32();
   if (v >= points || v >= static_cast<uint32_t>(kVectorMaxPoints))
     return r.Fail("%s index %u is past its %u points", what, v, points);
   *out = static_cast<uint16_t>(v);
   return true;
 }
 
-bool ReadTriangles(Reader& r, uint32_t count, uint32_t points, std::vector<VectorTriangle>* out, const char* what) {
+bool ReadTriangles(Reader& r, Words& w, uint32_t count, uint32_t points, std::vector<VectorTriangle>* out,
+                   const char* what) {
   out->resize(count);
   for (VectorTriangle& t : *out)
-    if (!ReadIndex(r, points, &t.a, what) || !ReadIndex(r, points, &t.b, what) || !ReadIndex(r, points, &t.c, what))
+    if (!ReadIndex(r, w, points, &t.a, what) || !ReadIndex(r, w, points, &t.b, what) ||
+        !ReadIndex(r, w, points, &t.c, what))
       return false;
   return true;
 }
 
-bool ReadEdges(Reader& r, uint32_t count, uint32_t points, std::vector<VectorEdge>* out, const char* what) {
+bool ReadEdges(Reader& r, Words& w, uint32_t count, uint32_t points, std::vector<VectorEdge>* out,
+               const char* what) {
   out->resize(count);
   for (VectorEdge& e : *out)
-    if (!ReadIndex(r, points, &e.a, what) || !ReadIndex(r, points, &e.b, what)) return false;
+    if (!ReadIndex(r, w, points, &e.a, what) || !ReadIndex(r, w, points, &e.b, what)) return false;
+  return true;
+}
+
+// Edges that are checked as ReadEdges does, but not kept.
+bool CheckEdges(Reader& r, Words& w, uint32_t count, uint32_t points, const char* what) {
+  VectorEdge e = {};
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ReadIndex(r, w, points, &e.a, what) || !ReadIndex(r, w, points, &e.b, what)) return false;
   return true;
 }
 
@@ -194,21 +235,23 @@
   if (needed > r.Left())
     return r.Fail("a mesh's %llu bytes of points and indices do not fit in the %llu bytes left",
                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(r.Left()));
+  Words w;
+  if (!r.Block(needed, &w)) return false;
   const uint32_t fillPoints = c[0], edgePairs = c[1], fillTriangles = c[2], linePoints = c[3], lineTriangles = c[4];
   const uint32_t fillFringeEdges = c[5], fillFringeVectors = c[6], lineFringeEdges = c[7], lineFringeVectors = c[8];
   if (fillFringeVectors > fillPoints || lineFringeVectors > linePoints)
     return r.Fail("a mesh has more fringe vectors than points");
-  if (!ReadPoints(r, fillPoints, &mesh->fillPoints)) return false;
-  std::vector<VectorEdge> pairs;  // checked, not kept
-  if (!ReadEdges(r, edgePairs, fillPoints, &pairs, "edge pair") ||
-      !ReadTriangles(r, fillTriangles, fillPoints, &mesh->fillTriangles, "fill triangle") ||
-      !ReadPoints(r, linePoints, &mesh->linePoints) ||
-      !ReadTriangles(r, lineTriangles, linePoints, &mesh->lineTriangles, "line triangle") ||
-      !ReadEdges(r, fillFringeEdges, fillPoints, &mesh->fillFringeEdges, "fill fringe edge") ||
-      !ReadPoints(r, fillFringeVectors, &mesh->fillFringeVectors) ||
-      !ReadEdges(r, lineFringeEdges, linePoints, &mesh->lineFringeEdges, "line fringe edge") ||
-      !ReadPoints(r, lineFringeVectors, &mesh->lineFringeVectors))
-    return false;
+  ReadPoints(w, fillPoints, &mesh->fillPoints);
+  if (!CheckEdges(r, w, edgePairs, fillPoints, "edge pair") ||
+      !ReadTriangles(r, w, fillTriangles, fillPoints, &mesh->fillTriangles, "fill triangle"))
+    return false;
+  ReadPoints(w, linePoints, &mesh->linePoints);
+  if (!ReadTriangles(r, w, lineTriangles, linePoints, &mesh->lineTriangles, "line triangle") ||
+      !ReadEdges(r, w, fillFringeEdges, fillPoints, &mesh->fillFringeEdges, "fill fringe edge"))
+    return false;
+  ReadPoints(w, fillFringeVectors, &mesh->fillFringeVectors);
+  if (!ReadEdges(r, w, lineFringeEdges, linePoints, &mesh->lineFringeEdges, "line fringe edge")) return false;
+  ReadPoints(w, lineFringeVectors, &mesh->lineFringeVectors);
   return true;
 }
 
@@ -309,15 +352,19 @@
   return r.SkipPadded(total);
 }
 
-bool ReadPlacement(Reader& r, uint32_t itemCount, VectorPlacement* p) {
+// One placement, kPlacementBytes of its frame's block.
+bool ReadPlacement(Reader& r, Words& w, uint32_t itemCount, VectorPlacement* p) {
   int32_t multiply[4], add[4];  // red, green, blue, alpha
   float bounds[4], transform[6];
-  if (!r.U32(&p->showsShape) || !r.U32(&p->shapeItem) || !r.U32(&p->depth) || !r.U32(&p->clipDepth)) return false;
-  for (int32_t& v : multiply)
-    if (!r.I32(&v)) return false;
-  for (int32_t& v : add)
-    if (!r.I32(&v)) return false;
-  if (!r.Floats(bounds, 4) || !r.Floats(transform, 6) || !r.Skip(12)) return false;
+  p->showsShape = w.U32();
+  p->shapeItem = w.U32();
+  p->depth = w.U32();
+  p->clipDepth = w.U32();
+  for (int32_t& v : multiply) v = w.I32();
+  for (int32_t& v : add) v = w.I32();
+  w.Floats(bounds, 4);
+  w.Floats(transform, 6);
+  w.Skip(12);
   if (p->showsShape != 0 && p->shapeItem >= itemCount)
     return r.Fail("a placement's shape %u is past its %u items", p->shapeItem, itemCount);
   // Held in blue, green, red, alpha order.
@@ -403,9 +450,11 @@
     if (static_cast<uint64_t>(placements) * kPlacementBytes > r.Left())
       return r.Fail("%u placements do not fit in the %llu bytes left", placements,
                     static_cast<unsigned long long>(r.Left()));
+    Words w;
+    if (!r.Block(placements * kPlacementBytes, &w)) return false;
     frame.placements.resize(placements);
     for (VectorPlacement& p : frame.placements)
-      if (!ReadPlacement(r, out->itemCount, &p)) return false;
+      if (!ReadPlacement(r, w, out->itemCount, &p)) return false;
   }
   for (uint32_t m = 0; m < masks; ++m) {
     uint32_t bytes = 0;
